The defect list tests never read the primary list in block address format. They also never close the "Select Memu" dialog with Escape. `Selection` is compared once, after list 2, and no test checks after a read that just one radio button is checked. A wrong number or title behind the third button would therefore go unnoticed.

Please cover reading each of the four lists by a click and, in freshly built windows, by a double click. Escape should also be shown to read the checked list. These reads should confirm the log's header and title, the kept selection and the checked button.

The dialog offers four lists, and the design test compares the caption of each radio button with a local `captions` array. That proves what the buttons say, but not what they do. The third button, "Primary Defect List (Block Address)", is never followed to a log. If it were wired to another list, its caption would still be right and the tests would still pass.

`Selection` has a similar gap. It is compared with 2 after `form4().close()`, and with nothing else. `TForm4` documents it as the number of the checked button when the dialog last closed, and 0 when none was. The starting value and the value after an untouched first use both follow from that description, so the design test can hold them: 0 before the first "Read Defect" and 1 after it, because `RadioButton1` is the button checked at the start.

Escape is a separate way out for the user. `TForm4` overrides `done` as the point where every way of closing ends, and `QDialog` turns Escape into `reject`, which calls `done`. So Escape must behave like closing the dialog: the checked list is read. It does not cancel the operation, which may surprise someone who changes the dialog later, and that is a good reason to fix the behaviour in a test.

The new cases need the caption and the log title of a list side by side, since the two are spelled differently. The caption has a space before the bracket and the grown captions have three spaces after "Grown", while the titles have neither. I put both texts in one table at the top, in the order of the radio buttons, and the design test takes its captions from there. Deriving the title from the caption by string replacement would be shorter, but it would hide the exact texts that the test is meant to pin down.

Three of the four titles already appear as expectations in this file. The fourth, "Primary Defect List(Block Address)", is my inference: it combines the primary wording of list 1 with the block address wording of list 4. It is probably exact, because the other three follow that pattern without exception. I do not guess the third list's defect count, because the number of entries in block address format does not follow from the texts.

The repeated checks belong in one helper, `expectList`, which takes the number of the list and the steps in the dialog. It is built on `readDefect`, which already clicks the button and returns the second log line. `readDefect` returns a `QString`, so `QCOMPARE` cannot be used in it, as the macro returns without a value on failure. A `void` helper on top avoids that and leaves the existing callers of `readDefect` alone.

One trap is that `inModalWindow` closes a dialog that the steps left open. Without a further check, an Escape that did nothing would look like a success: the fixture would close the window and the checked list would be read anyway. `expectList` therefore verifies, right after the steps and inside the modal window's callback, that the dialog is no longer visible. The callback holds its own copy of the steps, so it does not depend on the lifetime of the helper's parameter.

After the dialog closes, the helper compares the title, then the first log line with `Header`, then `Selection`, then the state of all four buttons. The title comes first on purpose: `value(1)` gives an empty string for a short log, so that comparison fails and returns before `first()` could touch an empty list. Checking all four buttons also catches a second button that stays checked, which a check of the chosen button alone would miss.

The single-click case runs through the numbers 2, 3, 4 and 1 in one set of windows. The order matters, because a click closes the dialog only on a button that is not yet checked. List 1 is checked at the start, so it cannot come first; it comes last, when list 4 holds the choice. For number 3, the present tests compare the caption "Primary Defect List (Block Address)" but no log line. With the new case, the click must leave `Selection` at 3, only `RadioButton3` checked, and "Primary Defect List(Block Address)" as the second log line.

The double-click case is data-driven, with one row per button, because each row should start from freshly built windows. For number 1 it double-clicks a button that is already checked, where the first click alone does not close the dialog. For the numbers 2 to 4 the button is unchecked at first. A loop in a single set of windows would have freshly built windows only for its first pass, and the row names `RadioButton1` to `RadioButton4` tell directly which button failed.

The Escape case first presses Escape in an untouched dialog and expects list 1, with `Selection` at 1. It then clicks list 3, keeps the log, opens the dialog again and presses Escape. The expected list is 3, and the whole log must equal the one kept before. This shows that the choice survives and that the log holds one reading and not two in a row. The simulated drive is set up as plain "2=mo230" with no random errors, so two readings of the same list should give the same lines.

In the existing test of the ways of closing, the final `form4().close()` step can go through the same helper with number 2. It keeps the title and `Selection` comparisons that stand there now, and gains the checks of the header, the closed dialog and the buttons. The opening comment of the file lists the ways a list is chosen, so it has to mention Escape as well. Nothing outside the tests needs to change, since the new expectations describe how the dialog is documented to behave already.

@@ -1,6 +1,6 @@
 // The defect list choice "Select Memu" on simulated drives, driven as a user
 // drives it: "Read Defect" clicked on the main window, a list chosen by a
-// click, a double click or closing the dialog. The log is read afterwards.
+// click, a double click, Escape or closing the dialog. The log is read afterwards.
 #include "WindowsFixture.h"
 #include "app/Application.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 const QString Header = "    **** Read Defect Data *****";
+
+// The texts of a list: the caption of its radio button and its title in the
+// log.
+struct ListTexts {
+    QString caption;
+    QString title;
+};
+
+// The lists in the order of RadioButton1 to RadioButton4.
+const ListTexts Lists[] = {
+    {"Primary Defect List (Phisical Secter)", "Primary Defect List(Phisical Secter)"},
+    {"Grown   Defect List (Phisical Secter)", "Grown Defect List(Phisical Secter)"},
+    {"Primary Defect List (Block Address)", "Primary Defect List(Block Address)"},
+    {"Grown   Defect List (Block Address)", "Grown Defect List(Block Address)"}};
 
 } // namespace
 
@@ -31,6 +45,20 @@
         const QStringList lines = form().LogLines();
         return lines.value(1);
     }
+    // Reads a list by steps that must close the dialog themselves, and checks
+    // that the log shows the list of this number and the dialog keeps it.
+    void expectList(int number, const std::function<void()>& steps) {
+        const QString title = readDefect([this, steps] {
+            steps();
+            QVERIFY2(!form4().isVisible(), "the steps left the dialog open");
+        });
+        QCOMPARE(title, Lists[number - 1].title);
+        QCOMPARE(form().LogLines().first(), Header);
+        QCOMPARE(form4().Selection, number);
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(radio(i)->isChecked(), i == number);
+        }
+    }
 
 private slots:
     void init() { startAnswering(); }
@@ -44,6 +72,7 @@
         QCOMPARE(dialogs.value(2)->objectName(), "Form3");
         QCOMPARE(dialogs.value(3), static_cast<QDialog*>(&form4()));
         QCOMPARE(dialogs.value(4), static_cast<QDialog*>(&windows->Form5()));
+        QCOMPARE(form4().Selection, 0);
         readDefect([&] {
             QVERIFY(form().isVisible());
             QCOMPARE(form4().size(), QSize(241, 153));
@@ -52,11 +81,8 @@
             QVERIFY((form4().frameGeometry().center() - centre).manhattanLength() < 40);
             auto* group = form4().findChild<QGroupBox*>("RadioGroup1");
             QCOMPARE(group->title(), "Select Defect List");
-            const QString captions[] = {
-                "Primary Defect List (Phisical Secter)", "Grown   Defect List (Phisical Secter)",
-                "Primary Defect List (Block Address)", "Grown   Defect List (Block Address)"};
             for (int i = 1; i <= 4; ++i) {
-                QCOMPARE(radio(i)->text(), captions[i - 1]);
+                QCOMPARE(radio(i)->text(), Lists[i - 1].caption);
                 QCOMPARE(radio(i)->isChecked(), i == 1);
                 QVERIFY2(radio(i)->sizeHint().width() <= radio(i)->width(),
                          qPrintable(QString::number(radio(i)->sizeHint().width())));
@@ -67,6 +93,7 @@
         QCOMPARE(form().LogLines().mid(0, 3),
                  (QStringList{Header, "Primary Defect List(Phisical Secter)", QString(46, '-')}));
         QCOMPARE(form().LogLines().last(), " Defect Count = 5");
+        QCOMPARE(form4().Selection, 1);
     }
 
     // A click on another list closes the dialog and reads it; the choice is
@@ -94,9 +121,40 @@
                  }),
                  "Grown Defect List(Phisical Secter)");
         QVERIFY(form().LogLines().contains("   0 :          3      0     -1"));
-        QCOMPARE(readDefect([&] { form4().close(); }), "Grown Defect List(Phisical Secter)");
-        QCOMPARE(form4().Selection, 2);
+        expectList(2, [&] { form4().close(); });
         QVERIFY(answerer->take().isEmpty());
+    }
+
+    // List 1 is checked at first, so a click reads it only after another.
+    void aClickReadsEachListInTurn() {
+        open("2=mo230:grown=120.40");
+        for (const int number : {2, 3, 4, 1}) {
+            expectList(number, [&] { QTest::mouseClick(radio(number), Qt::LeftButton); });
+        }
+    }
+
+    // In new windows a double click reads any list, the checked one too.
+    void aDoubleClickReadsAnyListAtFirst_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 4; ++number) {
+            QTest::addRow("RadioButton%d", number) << number;
+        }
+    }
+    void aDoubleClickReadsAnyListAtFirst() {
+        QFETCH(int, number);
+        open("2=mo230:grown=120.40");
+        expectList(number, [&] { QTest::mouseDClick(radio(number), Qt::LeftButton); });
+    }
+
+    // Escape does not cancel: it reads the checked list, in a new log.
+    void escapeReadsTheCheckedList() {
+        open("2=mo230");
+        const auto escape = [this] { QTest::keyClick(&form4(), Qt::Key_Escape); };
+        expectList(1, escape);
+        expectList(3, [&] { QTest::mouseClick(radio(3), Qt::LeftButton); });
+        const QStringList lines = form().LogLines();
+        expectList(3, escape);
+        QCOMPARE(form().LogLines(), lines);
     }
 };
 
